The autoplay tests check single conversions, such as a cook book window or one CSV row, but not the parts of the bot that carry something over from one look or one day to the next. Please cover two of them. For the skewer on the grill, check the estimate between two label redraws, and which side counts as on the coals after a turn. For the day report, check that the CSV file is complete after each added day, and that a path which cannot be written is reported. A mistake in either would quietly spoil a long run.

The CSV checks here work on values alone. `CsvHeader()` and `CsvLine(row)` are compared with fixed strings, and `ProgressBar` is compared for three counts. That pins the format of one row, but not that a row ever reaches a file. In the same way, the cook book check ends with `ParseWindow` refusing broken texts, and the next test is already about seasoning. What happens to a skewer's labels after the window is known has no check between those two.

Both gaps concern objects with state. `SkewerWatch` takes the two labels at a frame number and remembers them, because labels redraw about once a second while the bot looks more often. `DayReport` keeps the days it was given and is declared to keep the CSV file up to date after every day. Errors in such classes appear only over a sequence of calls, so I want tests that make several calls and look at the result in between.

For the skewer I feed steady gains: front 10, 20, 30 and back 4, 8, 12 at frames 60, 120 and 180. At 60 frames a second, that is 10 points a second on the coals and 4 above them. I give three readings instead of two so that the last rate rests on two real redraws, whatever the watch does with its very first reading. Then I repeat 30 and 12 at frame 195, which is what the bot reads when it looks before the next redraw.

The view at frame 210 is then half a second after the last redraw. `Estimate()` is `shown + perSecond * secondsSinceShown`, so the front should give 30 + 10 * 0.5 = 35 and the back 12 + 4 * 0.5 = 14. If the repeated look wrongly restarted the clock at frame 195, the front would give 32.5, and if it also set the rate to zero, the front would give 30. Either mistake fails the check, which is why the repeated reading belongs in the test.

After the turn, no label says which side lies on the coals, so the watch has to swap the sides itself. I call `Turned()`, read 36 and 15 at frame 240 and look at that same frame. The back, at 15, must now be `onFire`, the front, at 36, must be `facingUp`, and `flips` must be 1. I compare only the shown values there. The rates just after a turn are a finer choice of the watch, and the header promises only that both labels are read again before a rate.

For the report I prefer going through the real file to checking what is printed on the stream. The printed text is meant for people and may be reworded, while the CSV has a fixed header and rows in that order. The test adds day 3 and then day 4, and reads the file after each one. After day 3 the expected lines are the header and one row, and after day 4 the header and two rows. Reading only at the end would also accept a report that writes everything once at the finish, and then an interrupted run would lose its days.

The expected lines are built from `CsvHeader()` and `CsvLine()`, since the neighbouring test already compares these with literal text. Both tests need a filled row, so the assignments move into a small `PlayedDay()` function, and the existing test takes its row from there. Its expected string, `3,2026-05-24,2310,11,9,1,1,92,4,40`, remains as it is, because the row has the same values as before.

The file lives in the directory that `testing::TempDir()` returns. I remove any leftover before the report starts, so an aborted earlier run cannot influence the result, and I remove the file again at the end. The reading stream is local to the loop body, so it is closed before the next `Add` writes. For the refused case I pass the temporary directory itself as the CSV path. A directory cannot be replaced by a regular file, so `Add` should return false. A missing directory would be a weaker choice, because a report could reasonably create it.

Nothing in the program has to change for this. The tests need `<cstdio>`, `<fstream>` and `<sstream>`, and the opening comment should mention the skewer's sides and the CSV file, since it describes what is covered here. The report is built with `terminal` set to false, so the progress bar should stay out of the way, and its output goes to a string stream instead of the test log.

@@ -1,6 +1,9 @@
-// What the bot reads off the screen: numbers in labels, the cook book's windows, the jars to
-// shake for an order's wishes, and the lines it writes.
+// What the bot reads off the screen: numbers in labels, the cook book's windows, a skewer's two
+// sides, the jars to shake for an order's wishes, and the lines and the CSV file it writes.
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
         EXPECT_FALSE(autoplay::ParseWindow(broken)) << broken;
 }
 
+TEST(SkewerWatch, EstimatesBetweenRedrawsAndSwapsTheSidesOnATurn) {
+    autoplay::SkewerWatch watch;
+    watch.Laid();
+    // At 60 frames a second the front gains 10 a second on the coals, the back 4 above them.
+    watch.Saw(10, 4, 60);
+    watch.Saw(20, 8, 120);
+    watch.Saw(30, 12, 180);
+    // A look before the next redraw reads the same labels and must not restart the clock.
+    watch.Saw(30, 12, 195);
+    const autoplay::SkewerView laid = watch.View(210);
+    EXPECT_EQ(laid.flips, 0);
+    EXPECT_FLOAT_EQ(laid.onFire.Estimate(), 35);
+    EXPECT_FLOAT_EQ(laid.facingUp.Estimate(), 14);
+
+    watch.Turned();
+    watch.Saw(36, 15, 240);
+    const autoplay::SkewerView turned = watch.View(240);
+    EXPECT_EQ(turned.flips, 1);
+    EXPECT_FLOAT_EQ(turned.onFire.shown, 15);
+    EXPECT_FLOAT_EQ(turned.facingUp.shown, 36);
+}
+
 TEST(Seasoning, AsAskedFollowsTheWishesAndHabitShakesEveryJarOnce) {
     const std::vector<autoplay::Jar> jars{
         {"CuminJar", "孜然"}, {"OnionJar", "洋葱"}, {"BrushOilButton", "油"}};
@@ -53,7 +78,8 @@
     EXPECT_EQ(autoplay::ShakesByHabit(jars), (Shakes{"CuminJar", "OnionJar", "BrushOilButton"}));
 }
 
-TEST(DayReport, CsvRowsAndTheProgressBar) {
+// One played day with every CSV column filled.
+autoplay::DayRow PlayedDay() {
     autoplay::DayRow row;
     row.day = 3;
     row.date = "2026-05-24";
@@ -65,6 +91,11 @@
     row.goodRate = 92;
     row.thrownAway = 4;
     row.fixedCost = 40;
+    return row;
+}
+
+TEST(DayReport, CsvRowsAndTheProgressBar) {
+    const autoplay::DayRow row = PlayedDay();
     EXPECT_EQ(autoplay::CsvHeader(),
               "day,date,money,served,perfect,success,faults,good_rate,thrown_away,fixed_cost");
     // The values stand in the header's order; readers of the report pick columns by position.
@@ -75,4 +106,28 @@
     EXPECT_EQ(autoplay::ProgressBar(10, 10, 10), "[##########] 10/10 days");
 }
 
+TEST(DayReport, CsvFileIsCompleteAfterEveryDay) {
+    const std::string path = testing::TempDir() + "reading_test_days.csv";
+    std::remove(path.c_str());  // left by a run that was cut short
+    std::ostringstream out;
+    autoplay::DayReport report(out, false, 2, path);
+    autoplay::DayRow row = PlayedDay();
+    std::vector<std::string> expected{autoplay::CsvHeader()};
+    // Read back after each day, not only at the end: a run cut short must leave its days.
+    for (const int day : {3, 4}) {
+        row.day = day;
+        ASSERT_TRUE(report.Add(row)) << path;
+        expected.push_back(autoplay::CsvLine(row));
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        EXPECT_EQ(lines, expected) << "day " << day;
+    }
+    EXPECT_EQ(report.days().size(), 2u);
+    std::remove(path.c_str());
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(autoplay::DayReport(out, false, 1, testing::TempDir()).Add(row));
+}
+
 }  // namespace
